The layout tests pin where fields sit, but not how wide the integer fields are. Padding can hide a wrong width, so the host could read a damaged value while the tests still pass. The widths of the integer fields with a real purpose should be tested on 32-bit and 64-bit builds.

The comment at the top states the rule that these tests enforce: the host reads the records word by word, so every field must sit at its word's offset. That rule says nothing about how many bytes a field occupies. An offset shows where a field starts, and the compiler is free to put padding between its end and the start of the next field. A field can therefore have the wrong width while all offsets and the record size stay right.

Take `buffer_width` on a 64-bit build. The comment above `RecordSizes` says that `FrameInfo` ends at 32 + 4 = 36 and is padded to 40. If `buffer_width` became an `int64_t`, it would still start at 32, would end at 40, and the record would still be 40 bytes. The present expectations accept that, whereas the new one compares 8 with 4 and fails. Narrowing is hidden as well: with `flags` as an `int16_t`, two bytes of padding follow it and the next 4-byte field still starts at byte 4. The new expectation compares 2 with 4. In `PixelYC`, a one-byte `cr` would leave the size at 6, because the 2-byte alignment of the other samples pads the struct.

I could add a width column to the offset table, but then each row would carry another number, and the pointer rows would gain little from it. On 64-bit builds, a pointer that shrinks to 4 bytes probably shifts a neighbouring offset already. A separate test with one expectation per field is simpler, and GoogleTest prints the `sizeof` expression on failure, so the field is named without a trace.

I limit the test to the integer fields that carry a meaning: `flags`, the two counts, the three frame dimensions and the three samples. The `unused_` words only hold a place, which is a matter of offsets. The expected widths are `sizeof(int32_t)` and `sizeof(int16_t)` on both builds, so `wide_pointers` is not needed here. The header comment should also state the width rule, since it explains what the tests are for. The record declarations already use these widths, so the new expectations hold without any change to them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host reads these records word by word, so every field must sit at its
 // word's offset: 4 bytes per word on 32-bit builds; on 64-bit builds pointer
-// words are 8 bytes and aligned naturally.
+// words are 8 bytes and aligned naturally. Integer words are 4 bytes on both,
+// which offsets alone do not prove: padding can hide a field of the wrong
+// width.
 #include <cstddef>
 #include <cstdint>
 
@@ -78,6 +80,20 @@
     }
 }
 
+// A narrower field, or on 64-bit a wider one before padding, can leave every offset and record size
+// unchanged, so the integer fields in use have their widths checked directly.
+TEST(RecordLayout, IntegerFieldsInUseKeepTheirWidth) {
+    EXPECT_EQ(sizeof(FilterTable::flags), sizeof(int32_t));
+    EXPECT_EQ(sizeof(FilterTable::track_count), sizeof(int32_t));
+    EXPECT_EQ(sizeof(FilterTable::check_count), sizeof(int32_t));
+    EXPECT_EQ(sizeof(FrameInfo::width), sizeof(int32_t));
+    EXPECT_EQ(sizeof(FrameInfo::height), sizeof(int32_t));
+    EXPECT_EQ(sizeof(FrameInfo::buffer_width), sizeof(int32_t));
+    EXPECT_EQ(sizeof(PixelYC::y), sizeof(int16_t));
+    EXPECT_EQ(sizeof(PixelYC::cb), sizeof(int16_t));
+    EXPECT_EQ(sizeof(PixelYC::cr), sizeof(int16_t));
+}
+
 // On 32-bit, FilterTable ends at 88 + 52 = 140. FrameInfo ends at 20 + 4 = 24 on 32-bit, and at 32
 // + 4 = 36 padded to 40 on 64-bit.
 TEST(RecordLayout, RecordSizes) {
